Under Wayland, clearWindowManagerTitle does nothing when it is called before the window's toplevel exists, so the title bar keeps showing the application's name unless the caller repeats the call at the right moment. A call made on a window that is still hidden, or from inside its show event, should take effect once the window has been shown. If the window has a title of its own by then, that title must be left alone. A call that already finds a toplevel should keep working immediately, and the X11 path should stay as it is.

Under Wayland, clearWaylandTitle needs three things besides the native interface: the window's QWindow, its xdg_toplevel and the wl_display. If any of them is absent, it returns without a word. The comment at the top of the file admits the consequence: a call made too early changes nothing and has to be repeated once the window is shown. The function returns void and its caller ignores the case, so neither clearWindowManagerTitle nor the code that calls it learns that the title is still the application's name.

The awkward part is what "too early" means. Qt sends a widget its show event before it creates the platform surface's role, so even a call from showEvent probably finds a QWindow but no xdg_toplevel. The obvious place to call the function is therefore also too early. Both versions of pointinputwindow.cpp make a plain call with *this and use no result, because none is offered. I still have to check at which moment they call it, but the function should not depend on that moment.

Two examples show the difference. For a widget that has never been shown, windowHandle() is normally null, so the present code returns at the check of native and handle, and the later show brings up the application's name. For a call made inside showEvent, handle is set but toplevel is null, so the present code returns at the second check with the same outcome. With the new code both calls get false from clearWaylandTitle, and a small helper object waits for the window. In the first case the helper sees QEvent::Show, and in the second it finds isVisible() already true. In both cases it queues an attempt, which then passes "" to xdg_toplevel_set_title.

I make clearWaylandTitle return bool, so that clearWindowManagerTitle can tell a cleared title from a missing toplevel. The immediate path keeps its behaviour: when the toplevel and the display are there, the title is set and flushed in the same call, whatever windowTitle() holds. Only the false result leads to the helper. The X11 branch in clearWindowManagerTitle stays untouched, because it has its own function and does not wait for a toplevel.

The helper is a QObject parented to the window and installed on it as an event filter. I prefer this to a signal of QWindow, because the QWindow may not exist at the time of the call, and forcing its creation only to connect to it would be a side effect that the Wayland path does not have today. A filter on the widget works with or without a handle. Parenting also settles the lifetime: if the window is destroyed before it is ever shown, the helper goes with it, and so does any attempt queued with the helper as its context. No Q_OBJECT is needed, since the class declares neither signals nor slots.

The attempt cannot run directly in the filter, because the show event comes before the toplevel. QTimer::singleShot with 0 moves it to the next pass of the event loop, when show() has normally finished its work. A call from inside showEvent needs separate care: the filter is installed after that event has passed the filters, so the constructor checks isVisible() and queues the attempt itself.

If the window is hidden again before the attempt runs, there is no toplevel to change, so the helper stays and waits for the next show. If the window is visible, it makes its one attempt and deletes itself, even when no toplevel turns up. A popup, for example, has a different role and would otherwise keep a helper for good. Several early calls on a hidden window create several helpers, but all of them finish after the same show, and setting an empty title twice does no harm, so I do not add bookkeeping to merge them.

Delaying the work brings one new risk. Someone may call the function early and then give the window a real title before it appears. Today that title survives under Wayland, because the early call does nothing. The delayed attempt must not wipe it out, so it checks windowTitle() and leaves the toplevel alone when the string is not empty. The comment at the top of the file has to change too, since it tells callers to repeat the call. The new text also says that hiding the window drops the empty title, because the helper serves one show and not every later one.

A test for this needs a Wayland compositor that reports toplevel titles. It should pin down a call before show(), a call from showEvent, a show followed at once by hide() and a second show, and a title set between the call and the show. The first three should end with an empty title and the last with the title that was set. A call on a window that is already shown should still send the empty title without waiting for the event loop.

@@ -1,12 +1,16 @@
 /*
  * Replaces the title held by the window system with an empty one, going past Qt to the native
  * connection. The platform name picks the X11 or the Wayland path, and each path gives up quietly
- * when a native handle it needs is absent. Timing is therefore up to the caller: a call made too
- * early under Wayland changes nothing and has to be repeated once the window is shown.
+ * when a native handle it needs is absent. Under Wayland the toplevel exists only while the window
+ * is shown, so a call that finds none is repeated once after the window is shown, unless the window
+ * has a title of its own by then. Hiding the window drops the toplevel and the empty title with it,
+ * so a later show needs another call.
  */
 #include "windowmanagertitle.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <qpa/qplatformnativeinterface.h>
@@ -52,23 +56,66 @@
     xcb_flush(connection);
 }
 
-// The toplevel role of the window's surface exists once the window has been shown.
-void clearWaylandTitle(QWidget &window)
+// The toplevel role of the window's surface exists once the window has been shown. Returns false
+// when a handle is missing and the title is therefore unchanged.
+bool clearWaylandTitle(QWidget &window)
 {
     QPlatformNativeInterface *native = QGuiApplication::platformNativeInterface();
     QWindow *handle = window.windowHandle();
     if (!native || !handle)
-        return;
+        return false;
     // The lookup returns an untyped pointer, so the cast must match the resource named in the
     // string.
     auto *toplevel =
         static_cast<xdg_toplevel *>(native->nativeResourceForWindow("xdg_toplevel", handle));
     auto *display = static_cast<wl_display *>(native->nativeResourceForIntegration("wl_display"));
     if (!toplevel || !display)
-        return;
+        return false;
     xdg_toplevel_set_title(toplevel, "");
     wl_display_flush(display);
+    return true;
 }
+
+// Repeats the Wayland attempt for a window that had no toplevel at the time of the call. It is a
+// child of the window and deletes itself after one attempt on the shown window.
+class ClearTitleOnceShown : public QObject
+{
+public:
+    explicit ClearTitleOnceShown(QWidget &window) : QObject(&window), m_window(window)
+    {
+        window.installEventFilter(this);
+        // During the window's own show event the filter comes too late to see that event.
+        if (window.isVisible())
+            attemptLater();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == &m_window && event->type() == QEvent::Show)
+            attemptLater();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void attemptLater()
+    {
+        // Qt sends the show event before it creates the toplevel, so the event loop has to run first.
+        QTimer::singleShot(0, this, [this] { attempt(); });
+    }
+
+    void attempt()
+    {
+        // Hidden again in the meantime: wait for the next show.
+        if (!m_window.isVisible())
+            return;
+        // A title given to the window before it was shown is kept.
+        if (m_window.windowTitle().isEmpty())
+            clearWaylandTitle(m_window);
+        deleteLater();
+    }
+
+    QWidget &m_window;
+};
 
 } // namespace
 
@@ -81,6 +128,6 @@
     const QString platform = QGuiApplication::platformName();
     if (platform == QLatin1String("xcb"))
         clearX11Title(window);
-    else if (platform.startsWith(QLatin1String("wayland")))
-        clearWaylandTitle(window);
+    else if (platform.startsWith(QLatin1String("wayland")) && !clearWaylandTitle(window))
+        new ClearTitleOnceShown(window); // Owned by the window.
 }
